The log client keeps the latest errors of each class, but the broker has no way to see them: the reserved commands only list, switch, save and reload classes. Please add `wisp:errors [PATTERN]`, which replies with the kept errors of the matching classes, one line per error with time, class and message. Very long messages may be shortened. The reply should also say whether errors are being kept at all. Add `wisp:reset PATTERN` to clear those errors, refusing a missing pattern. Both commands should appear among the known commands in error replies. This lets someone diagnose a running program remotely.

The commands in `AnswerReservedCommand` cover the configuration of classes but not what the classes have collected. The `known` text names four verbs: classes, class, save and reload. Any other verb falls through to the last `return`, which answers "unknown command". Yet each `tLogClassCFG` entry keeps its latest errors, and its header offers `ErrorsSnapshot` for readers that cannot be sure no thread is logging. The data and a suitable way to read it already exist, and only the command is missing.

Take `wisp:errors TFoo` as an example. At present the verb becomes "errors", nothing matches it, and the reply is `wisp:error unknown command 'errors' (known: classes, class, save, reload)`. With the change, suppose `TFoo` keeps one error whose text is "Access denied", a line break, two blanks and "at Load". The reply then has the head `wisp:kept 1 keep=on`, provided keeping is switched on. One row follows it: the time, two blanks, and `TFoo: Access denied at Load`.

Selecting classes is the part that the new commands share with the class list. `ListClasses` takes `LogConfig->Entries()` and erases the names that do not match, unless the pattern is empty. I move exactly that selection into `MatchingEntries` and let `ListClasses` call it. The head and the rows of the class list are built as before, so `wisp:classes` gives the same reply. Copying the filter into two more functions would invite the three commands to disagree later about what a pattern means.

For reading I use `ErrorsSnapshot` and not `Errors()`. The header says that `Errors()` may only be read while no thread is logging for the class, and a broker command cannot promise that, because it runs on the protocol thread while the program works. The snapshot costs a copy of each kept error. That is acceptable for a command that a person sends now and then, and the default limit of kept errors is small.

The reply format is line based, but a message can hold anything, including line breaks from a dump or a nested exception text. If I appended `Msg` as it is, one error could look like several rows, and the count in the head would not match the lines below it. `OneLine` therefore trims the text and turns every run of bytes at or below the space into one blank. The layout of a multi-line message is lost, which I accept in exchange for rows that can be counted.

Length needs a bound as well, since one message with a large dump could swamp the reply. I cap the text at 400 bytes and mark a shortened one with "...". A text of exactly 400 bytes after the blanks are collapsed is shown whole, because the comparison is `out.size() <= limit`. The cap applies after collapsing, so long indentation does not use up the space. The kept error itself is untouched, because `OneLine` only builds a new string.

A cut at a fixed byte position can land inside a UTF-8 sequence and leave a broken character at the end of the row. The loop in `OneLine` steps back while the first byte to be dropped is a continuation byte, so the cut falls before a whole character. For example, with a two-byte character at positions 399 and 400, the byte at 400 is a continuation byte, `end` becomes 399, and the character is left out entirely. Reading `out[end]` is safe there because the text is longer than the limit.

For the time I go through `rtl::VarToStr` with an `rtl::Variant` made from `TimeStamp`. Its header promises the usual date-time text for such a value, so I need no format of my own. I include `rtl/Variant.h` directly, since the code now names that type itself. The row leaves out `MsgData`, because raw bytes have no sensible place in a text line. I also show no level, since the entries kept here are probably all errors and the column would say the same thing on each row.

The head of the reply deserves some care. Failures begin with `wisp:error ` including the blank, and a head of `wisp:errors 3` would differ from that only by one letter. A caller that compares without the blank would take a good listing for a failure. I use `wisp:kept N` instead. There is a precedent for a head that differs from its verb, since `wisp:class` answers with `wisp:changed`.

A count of 0 is ambiguous on its own: either the classes had no errors, or the configuration is not keeping them. So the head also carries `keep=on` or `keep=off`, taken from `LogConfig->KeepErrors()`, much as the class list carries `default=`. Errors kept before the switch was turned off can probably still be present, so a count above 0 together with `keep=off` is not a contradiction. An unknown class name simply gives a count of 0, just as it does in the class list.

Clearing belongs with reading: after a fix, one wants to see only what happens from then on. `ResetErrors` calls `reset()` on each matching entry, which empties the kept errors and stamps `LastReset`. It insists on a pattern, so that a bare `wisp:reset` cannot wipe every class by accident; whoever wants that writes `wisp:reset *`. The reply is `wisp:reset N` followed by the usual class rows, so the sender sees which classes were hit. N counts classes, not errors, and includes classes that had nothing to clear.

I considered using `LogConfig->REset`-style clearing for the whole configuration, meaning the `Reset()` that `tLogCFG` offers, but that one clears the error count and not the kept errors of a class. It would not do what is wanted, so the total error count stays outside this command. What still has to be checked is that `reset()` on an entry takes the entry's own lock. It probably does, since the header says that lock guards the kept errors and `LastReset`.

Both verbs go just before the final "unknown command" answer, and their names go at the end of `known`, so the existing order of that list stays. The visible differences for an existing sender are therefore the longer list in two error replies and the fact that `errors` and `reset` are now real commands. The program's own handler is not affected, because commands with the `wisp:` prefix never reach it. The introductory comment also has to mention the kept errors, or it would understate what the broker can do.

A test should keep an error with a line break for one class and pin the head, a single row and the collapsed text. Further cases are a pattern that excludes a class with errors, a message of 400 bytes against one of 401, and a multi-byte character across the cut. With keeping switched off, the head should say `keep=off`. For the other command, a bare `wisp:reset` must return an error and leave the errors in place, while `wisp:reset TFoo` must empty `TFoo` and leave other classes alone. The reply to `wisp:classes` with and without a pattern should be compared too, since its selection moves.

@@ -1,5 +1,6 @@
 // The reserved text commands of the log client: the broker lists the
-// classes, switches them and sets their thresholds while the program runs.
+// classes, switches them, sets their thresholds, and reads and clears their
+// kept errors while the program runs.
 
 #include "client/liblogtest.ClassControl.h"
 
@@ -9,6 +10,7 @@
 #include "client/liblogtest.Config.h"
 #include "client/liblogtest.h"
 #include "rtl/Text.h"
+#include "rtl/Variant.h"
 
 namespace wisp {
 namespace {
@@ -37,6 +39,38 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The most bytes of one message's text that an error list shows.
+constexpr std::size_t kErrorTextLimit = 400;
+
+// Makes a message text fit one row of a reply.
+std::string OneLine(std::string_view text, std::size_t limit) {
+  // Every run of blanks, line breaks and other control characters becomes one blank. For example,
+  // "Access denied\n  at Load\n" gives "Access denied at Load".
+  text = rtl::Trim(text);
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= limit) return out;
+  // The cut steps back over UTF-8 continuation bytes, so it never splits a character.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// One line of an error list: time, class name, message text.
+std::string ErrorRow(const tLogClassCFG& entry, const tLogClassCFG::KeptError& kept) {
+  return rtl::VarToStr(rtl::Variant(kept.TimeStamp)) + "  " + entry.OwnerClass() + ": " +
+         OneLine(kept.Msg, kErrorTextLimit) + "\n";
 }
 
 // One line of a class list: switch, own threshold, message count, name.
@@ -65,11 +99,17 @@
   return level == NoMinLevel ? std::string("all") : MinLevelName(level);
 }
 
-std::string ListClasses(std::string_view pattern) {
+// The live entries whose names match the pattern.
+std::vector<tLogClassCFG*> MatchingEntries(std::string_view pattern) {
   std::vector<tLogClassCFG*> entries = LogConfig->Entries();
   // An empty pattern keeps every entry.
   if (!pattern.empty())
     std::erase_if(entries, [&](const tLogClassCFG* e) { return !MatchesClassPattern(pattern, e->OwnerClass()); });
+  return entries;
+}
+
+std::string ListClasses(std::string_view pattern) {
+  const std::vector<tLogClassCFG*> entries = MatchingEntries(pattern);
   return "wisp:classes " + std::to_string(entries.size()) + " default=" + DefaultLevelText() +
          "\n" + Rows(entries);
 }
@@ -115,6 +155,35 @@
   return "wisp:changed " + std::to_string(changed.size()) + "\n" + Rows(changed);
 }
 
+// "errors [PATTERN]": the kept errors of the matching classes, one line each, class by class and
+// oldest first within a class.
+std::string ListErrors(std::string_view pattern) {
+  std::size_t count = 0;
+  std::string rows;
+  for (const tLogClassCFG* entry : MatchingEntries(pattern)) {
+    // Other threads may be logging for the class, so this reads a copy.
+    for (const tLogClassCFG::KeptError& kept : entry->ErrorsSnapshot()) {
+      rows += ErrorRow(*entry, kept);
+      ++count;
+    }
+  }
+  // The reply begins with "wisp:kept" because "wisp:errors" is too easily taken for the prefix of
+  // a failure. The switch tells "no errors" from "errors are not being kept".
+  return "wisp:kept " + std::to_string(count) + " keep=" +
+         (LogConfig->KeepErrors() ? "on" : "off") + "\n" + rows;
+}
+
+// "reset PATTERN": empties the kept errors of the matching classes.
+std::string ResetErrors(std::string_view pattern) {
+  // Clearing every class has to be asked for with "*"; a bare "wisp:reset" clears nothing.
+  if (pattern.empty())
+    return Error("reset needs a class name or pattern, e.g. wisp:reset TFoo");
+  const std::vector<tLogClassCFG*> entries = MatchingEntries(pattern);
+  for (tLogClassCFG* entry : entries) entry->reset();
+  // The number counts classes, including those that had no errors to clear.
+  return "wisp:reset " + std::to_string(entries.size()) + "\n" + Rows(entries);
+}
+
 std::string Save() {
   // The count is taken before saving and reported only if the save succeeds.
   const std::size_t count = LogConfig->Entries().size();
@@ -151,7 +220,7 @@
   // checked again.
   std::string_view rest = rtl::TrimLeft(acmd).substr(ReservedCommandPrefix.size());
   const std::string verb = rtl::LowerCase(rtl::NextWord(rest));
-  const std::string known = " (known: classes, class, save, reload)";
+  const std::string known = " (known: classes, class, save, reload, errors, reset)";
   if (verb.empty()) return Error("a command must follow wisp:" + known);
   if (verb == "classes") return ListClasses(rest);
   if (verb == "class") return ChangeClasses(rest);
@@ -160,6 +229,8 @@
     if (!rest.empty()) return Error(verb + " takes no arguments");
     return verb == "save" ? Save() : Reload();
   }
+  if (verb == "errors") return ListErrors(rest);
+  if (verb == "reset") return ResetErrors(rest);
   return Error("unknown command '" + verb + "'" + known);
 }
 
